On a display set to 15 or 16 bits per pixel, such as a remote session with reduced colours, panel faces with gradients or soft shading show visible bands, because neighbouring shades collapse into one. Both the faces drawn to a window and the background brushes made for controls are affected. On such displays, please make these pictures keep the impression of the in-between shades. Areas where a picture is fully transparent must stay the plain system face colour, so that they still match the dialog around them. At other colour depths, the result should stay exactly as it is now.

Opaque packs r, g and b at eight bits each into a 0x00RRGGBB word, and both DrawImage and MakePatternBrush hand those words straight to GDI. Neither function asks how many colours the device can show. At 15 or 16 bits per pixel, red and blue have only five bits, so GDI has to reduce the words itself. It probably just drops the low bits and does nothing to hide the loss. A smooth gradient then turns into flat steps with hard edges.

A grey of 100 and a grey of 103 show the problem. Today Opaque writes 0x00646464 and 0x00676767. If the low three bits are dropped, both become level 12 of 31 in red and blue, and so does every value from 96 to 103. The remedy is to mix two neighbouring levels in a fixed pattern, so that the average over a small block comes close to the wanted shade. With a 4x4 ordered pattern, the level is (value * 31 + threshold) / 255, with thresholds from 8 to 248. For 100, thirteen pixels of each block get level 12 and three get level 13. These levels expand to 99 and 107, which average 100.5. For 103 the split is eight and eight, averaging 103, so the two greys can be told apart again.

I prefer an ordered pattern to error diffusion, because each pixel then depends only on its own value and position. DrawImage is asked for parts of an image: the panel code passes a source offset, and another caller passes inner offsets. With error diffusion, the same pixel could come out differently depending on where the requested part starts. For the same reason the pattern is indexed by ix and iy, the coordinates in the image, and not by x and y in the buffer. A part redrawn from another offset therefore gets the same pixels as before.

I also do the rounding to five bits myself, instead of only adding noise and leaving the rest to GDI. On a 16-bit display green usually has six bits, so noise sized for five bits would shift green differently from red and blue and tint the greys. With five-bit levels in all three channels, grey stays neutral. Expanding a level as (level << 3) | (level >> 2) maps 31 to 255 and 0 to 0. White has level 31 at every threshold and black has level 0, so pure white and pure black get no pattern.

Fully transparent pixels need an exception. The rest of a dialog is presumably filled with the flat face colour, and a patterned patch beside it would stand out. A word p of 0 contributes nothing of its own, so the result there is exactly the face colour, and I leave it undithered. Where a nearly transparent pixel meets such an area, the two can differ by about one level, which I accept as the price of matching the dialog.

The depth has to come from the target. DrawImage can ask its dc. Its callers pass a memory DC from PaintBuffered, which is created compatible with the window's DC and has a compatible bitmap selected, so its answer should fit the real target. MakePatternBrush has no dc parameter, but it already gets the screen DC for CreateDIBitmap. That call only has to come before the pixels are composed. I limit the dithering to 15 and 16 bits: at 24 or 32 bits there is nothing to hide, and a palette display would need a different scheme.

One limit remains with the brush. The gadget code keeps the brush in backdrop_ once it is made, so after a change of colour depth an old brush stays in use until that code drops it. Whether it does so on a display change still has to be checked. The brush's pattern also starts at the control's own corner, so it may be shifted by a few pixels against the panel behind it, which should hardly be noticeable.

A test on a normal 32-bit display should pin down that the pixels drawn by DrawImage are unchanged, including parts that overhang the image. On a 16-bit display, the useful checks are that an image of zero words comes out as one flat colour, that white and black stay flat, and that drawing the same image pixel from two different source offsets gives the same colour.

@@ -2,7 +2,8 @@
  * Flattens premultiplied images onto the system's face colour and gives the opaque result to GDI,
  * either drawn to a device context or as a pattern brush. Both ways take their pixels from Opaque
  * and the header describing them from TopDown, so the word layout and row order of these two must
- * change together.
+ * change together. For a device with 15 or 16 bits per pixel Opaque also dithers, since GDI would
+ * turn smooth shades into bands there.
  */
 #include "ui/widgets/win32/win32_paint.h"
 
@@ -13,8 +14,36 @@
 namespace raziz::ui::win32 {
 namespace {
 
-// The part of the image as opaque 0x00RRGGBB words (a 32-bit DIB's layout), the face colour under it.
-std::vector<std::uint32_t> Opaque(const PanelImage& image, int sx, int sy, int w, int h) {
+// Whether the device shows about five bits per channel, too few for a smooth gradient.
+bool NeedsDither(HDC dc) {
+  const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  return bits == 15 || bits == 16;
+}
+
+// The 0x00RRGGBB word with each channel brought to one of the 32 levels of five bits, the choice between
+// the two nearest levels made by a 4x4 ordered pattern. Green gets five bits too, even where the device
+// has six, so that greys stay neutral.
+std::uint32_t Dither(std::uint32_t rgb, int x, int y) {
+  static constexpr std::uint32_t kPattern[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  // From 8 to 248, always below the divisor 255, so pure black and pure white come out unchanged.
+  const std::uint32_t threshold = kPattern[y & 3][x & 3] * 16 + 8;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t level = (((rgb >> shift) & 255) * 31 + threshold) / 255;
+    // Repeating the high bits below spreads the levels over 0 to 255.
+    out |= ((level << 3) | (level >> 2)) << shift;
+  }
+  return out;
+}
+
+// The part of the image as opaque 0x00RRGGBB words (a 32-bit DIB's layout), the face colour under it;
+// with `dither`, prepared for a device of five bits per channel.
+std::vector<std::uint32_t> Opaque(const PanelImage& image, int sx, int sy, int w, int h, bool dither) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const std::uint32_t face_r = GetRValue(face), face_g = GetGValue(face), face_b = GetBValue(face);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, (face_r << 16) | (face_g << 8) | face_b);
@@ -34,7 +63,10 @@
       const std::uint32_t r = std::min<std::uint32_t>(255, ((p >> 16) & 255) + (face_r * rest + 127) / 255);
       const std::uint32_t g = std::min<std::uint32_t>(255, ((p >> 8) & 255) + (face_g * rest + 127) / 255);
       const std::uint32_t b = std::min<std::uint32_t>(255, (p & 255) + (face_b * rest + 127) / 255);
-      out[static_cast<std::size_t>(y) * w + x] = (r << 16) | (g << 8) | b;
+      const std::uint32_t rgb = (r << 16) | (g << 8) | b;
+      // An empty pixel stays the flat face colour, to match the dialog around it. The pattern follows
+      // the image's coordinates, so a part drawn on its own fits the rest.
+      out[static_cast<std::size_t>(y) * w + x] = dither && p != 0 ? Dither(rgb, ix, iy) : rgb;
     }
   }
   return out;
@@ -57,7 +89,7 @@
 
 void DrawImage(HDC dc, const PanelImage& image, int sx, int sy, int w, int h, int dx, int dy) {
   if (w <= 0 || h <= 0) return;
-  const std::vector<std::uint32_t> pixels = Opaque(image, sx, sy, w, h);
+  const std::vector<std::uint32_t> pixels = Opaque(image, sx, sy, w, h, NeedsDither(dc));
   const BITMAPINFO info = TopDown(w, h);
   // The source offsets are zero because the buffer holds just the part wanted.
   SetDIBitsToDevice(dc, dx, dy, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
@@ -66,9 +98,10 @@
 
 HBRUSH MakePatternBrush(const PanelImage& image) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
-  const std::vector<std::uint32_t> pixels = Opaque(image, 0, 0, image.width, image.height);
+  HDC screen = GetDC(nullptr);
+  const std::vector<std::uint32_t> pixels =
+      Opaque(image, 0, 0, image.width, image.height, NeedsDither(screen));
   const BITMAPINFO info = TopDown(image.width, image.height);
-  HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (!bitmap) return nullptr;
